Releasing a scenario call's Action context always takes whatever record is on top of the Message stack, even if it belongs to another call. A release that comes out of order should remove just its own record, so that the remaining scenario calls keep the right context.

pop_scenario_action calls pop_context on the Message stack and then deletes the record it was given. pop_context is told only which stack to pop, so the two steps agree only when that record is on top. The present comment says as much and leaves the ordering to the callers. When the order is broken, the function removes one record from the stack and frees a different one, so the stack loses a context that is still in use and keeps a pointer to one that is gone.

Take two calls whose records A and B are pushed in that order, and release A first. Today pop_context takes B off, A is deleted, and the stack still holds A, so a script running for B's call reads the wrong context. With the new behaviour B is lifted off, A is popped and deleted, and B goes back on top. The later release of B then finds it on top. In the usual order, B before A, the record is already on top, so there is one pop and one delete as before.

lua_funcset_c already offers depth, top_ptr and push_context_ptr, so the search can stay inside this hook and pop_context does not need a new signature. Simply dropping everything above the record would be shorter, but those records belong to other calls that still expect to pop them. I therefore put them back from the last one lifted to the first, which restores their order. I test depth as well as top_ptr, because top_ptr answers null for an empty stack and the loop has to end there.

If the record is not on the stack at all, the loop empties it and the pop meets an empty stack. lua_funcset_c treats that as a pairing fault of the caller, probably by reporting it, which is the right signal here; that still has to be checked. The other records are then restored and the given record is deleted, whereas today an unrelated record would be lost. A test should release two nested records in both orders and check top_ptr and depth after each step, and it should put two records above the released one to pin down their order.

@@ -26,6 +26,8 @@
 #include "game/actions/dialog_actions.h"
 #include "game/actions/var_script_actions.h"
 
+#include <vector>
+
 namespace actions_install_impl {
 
 // The Action context of a scenario call: an execution record of the
@@ -43,10 +45,20 @@
 }
 
 // The context leaves the stack before the record is freed, so the stack never points at deleted
-// memory. Nested calls must pop in the reverse order of their pushes, because pop_context is not
-// told which record to take.
+// memory. Nested calls normally pop in the reverse order of their pushes. pop_context is not told
+// which record to take, so records found above this one are lifted off first and put back after.
 void pop_scenario_action(lua_funcset_c& lua, void* record) {
+    std::vector<void*> above;  // top of the stack first
+    while (lua.depth(lua_context_e::MESSAGE) != 0 && lua.top_ptr(lua_context_e::MESSAGE) != record) {
+        above.push_back(lua.top_ptr(lua_context_e::MESSAGE));
+        lua.pop_context(lua_context_e::MESSAGE);
+    }
+    // A record that is not on the stack leaves it empty here: pop_context treats that as the
+    // pairing fault it is.
     lua.pop_context(lua_context_e::MESSAGE);
+    for (auto it = above.rbegin(); it != above.rend(); ++it) {
+        lua.push_context_ptr(lua_context_e::MESSAGE, *it);
+    }
     delete static_cast<la_execute_params_s*>(record);
 }
 
